A GIF whose pixels use a transparent index beyond the end of its colour table is refused outright, although that entry only marks where nothing should be painted. Please accept such pictures. The transparent entry should get the file's own screen background colour, or black when the file gives no usable one. Other pixels outside the colour table must still cause the picture to be refused.

compact gives up as soon as a pixel's index reaches map->ColorCount, whatever that index means. For an ordinary pixel this is right, because the table holds no colour for it. The transparent index is different: it marks pixels that are not meant to be painted, so a missing table entry does no harm to the image. The transparent index comes from the file separately from the table, so a writer can pick a value just past a small table. The LZW data can carry such values, and giflib probably hands them through unchanged, which a test with a real file should confirm. Today the caller of pk_read_gif then gets null and has no picture at all.

The narrow remedy is to let the range check pass when old equals transparent. The check alone is not enough, because the later loop reads map->Colors[used[i]] for each index in use, and that read would run past the table for the index just admitted. The loop therefore needs a substitute colour whenever used[i] is not below map->ColorCount. Clamping the index to the last table entry would avoid the read too, but it would merge transparent pixels with a visible colour. Keeping a separate entry preserves the distinction, and the existing renumbering already assigns one.

The substitute still matters, since the record carries a colour for its background entry and a caller may use it. The file states a suitable one itself: the logical screen's background colour, which giflib keeps as SBackGroundColor, an index into SColorMap. That index needs its own check against the screen table, and the table may be absent when the image brings a local one. In both cases black is a plain fallback. I look the colour up in a small helper and pass it to compact, so that compact keeps working on a picture and a table without knowing about the GIF handle.

Take a table with 4 colours, transparent index 5 and a row of pixels 0, 5, 1. Under the present check, 5 >= 4 makes compact return false, and the reader returns null. With the new check the row becomes 0, 1, 2, num_colors is 3, and colour entry 1 holds the screen background. If that background is (255, 0, 0), the entry is 1, 0, 0. The same row with transparent at -1 is still refused, because 5 does not equal -1. A pixel of 6 beside transparent index 5 is refused as well.

Tests should pin down the accepted row with its renumbered pixels and its bg_index of 1, and the refusal of an index that is out of range but not transparent. They should also cover the black fallback, once with no screen table and once with a background index outside it. A picture whose transparent index lies inside the table should give the same colours as before, because the substitute is chosen only for indices at or above ColorCount. The comment on compact has to state the exception, since its present wording says that any pixel outside the table fails.

@@ -72,10 +72,23 @@
   return true;
 }
 
+// The colour of the logical screen's background, or black when the file has
+// no screen colour table or names an entry outside it.
+GifColorType screen_background(const GifFileType *gif) {
+  GifColorType color = {0, 0, 0};
+  const ColorMapObject *screen = gif->SColorMap;
+  const int index = gif->SBackGroundColor;
+  if (screen && index >= 0 && index < screen->ColorCount) color = screen->Colors[index];
+  return color;
+}
+
 // Renumbers the decoded indices in place in order of first use, keeps only
 // the colours that occur (scaled to 0..1) and renumbers the transparent
-// index alike. False when a pixel names an entry outside the colour table.
-bool compact(G_UI_picture_rec *pic, const ColorMapObject *map, int transparent) {
+// index alike. The transparent index may lie outside the colour table; its
+// entry then gets the colour `backdrop`. False when any other pixel names an
+// entry outside the table.
+bool compact(G_UI_picture_rec *pic, const ColorMapObject *map, int transparent,
+             const GifColorType &backdrop) {
   int renumber[256];
   for (int &r : renumber) r = -1;
   int used[256];
@@ -86,7 +99,7 @@
     for (int x = 0; x < pic->width; ++x) {
       const unsigned char old = px[x];
       if (renumber[old] < 0) {
-        if (old >= map->ColorCount) return false;
+        if (old >= map->ColorCount && old != transparent) return false;
         renumber[old] = count;
         used[count++] = old;
       }
@@ -97,7 +110,8 @@
   if (!pic->colors) return false;
   pic->num_colors = count;
   for (int i = 0; i < count; ++i) {
-    const GifColorType &c = map->Colors[used[i]];
+    // Only the transparent index can have passed the check above from outside.
+    const GifColorType &c = used[i] < map->ColorCount ? map->Colors[used[i]] : backdrop;
     pic->colors[3 * i] = c.Red / 255.0f;
     pic->colors[3 * i + 1] = c.Green / 255.0f;
     pic->colors[3 * i + 2] = c.Blue / 255.0f;
@@ -138,7 +152,8 @@
     const ColorMapObject *map = gif->Image.ColorMap ? gif->Image.ColorMap : gif->SColorMap;
     if (!map || map->ColorCount <= 0) return nullptr;
     std::unique_ptr<G_UI_picture_rec, PictureDeleter> pic(pk_picture_alloc(width, height, 0));
-    if (!pic || !read_pixels(gif.get(), pic.get()) || !compact(pic.get(), map, transparent)) return nullptr;
+    if (!pic || !read_pixels(gif.get(), pic.get())) return nullptr;
+    if (!compact(pic.get(), map, transparent, screen_background(gif.get()))) return nullptr;
     return pic.release();
   }
 }
